In a narrow or low chart the texts around the plot run into each other. Date texts overlap their neighbours, the two size texts on the right overlap, and a jump label can land on another jump label, a dot or a size text. They should stay readable at small sizes. Leave out a date or size text that has no room, preferring the last date, then the first, and the upper size. Let a jump label look for a free place around its dot, then give up its date, and disappear when every place overlaps another jump label. Where nothing collides, today's positions stay.

`placeItems` positions three groups of text by hand: the sizes beside the plot, the dates below it and the capsules at the jump dots. Each text is positioned from its own mark and then clamped to the view or the plot. No step compares a text with one that is already placed, so the result is only readable when the view happens to be large enough. The file's opening comment says that a resize runs this step alone, so it is the right step to react to the available size.

The content cannot solve this. It is worked out without widgets, so it knows dates and gigabytes but no pixel widths. It already drops a jump label when another one stands too close, and it leaves out the last point's date mark when that point sits close to either end. Those rules judge the data, though, not the measured text. The view has the font metrics and the plot area, so the remaining decision belongs here.

The date texts show the problem with simple numbers. Suppose the first date is 36 wide and starts at 3, the last is 36 wide and ends at 114, and a middle one is 32 wide and centred on 70. The present lines put them at 3 to 39, 78 to 114 and 54 to 86. The middle and last texts share 8 pixels, and both become hard to read.

I therefore measure all date spans first and create items only for those that are kept. The last date is always kept, because it is the newest end of the axis. The first comes next, since the two ends together tell the reader the span. The ones between follow in their order, and each text needs 4 pixels of clear space to every text kept before it. In the example the first and last dates stay where they are and the middle one is left out. In a wide view all three pass the test and keep the positions they have now.

I could shift colliding dates apart instead, but a date text that no longer stands at its mark says something false about the axis. Leaving it out is the more honest result, and it matches what the content already does with a date that is too close to an end.

The size texts need less. There are two of them, each centred on its grid line and clamped to the view. With a text height of 12 and lines at 3 and 16 in a view 30 high, they start at 0 and 10, so they overlap by 2. The lower text now gives way whenever the upper one reaches past its top. Its grid line is still drawn, so the foot of the plot stays marked. The upper text is the one I want to keep, because it gives the scale of the chart.

That clamp has a second weakness. Its upper limit is `bounds.height() - metrics.height()`, which is negative when the view is lower than one line of text, and `std::clamp` requires ordered limits. The date texts already protect themselves with an inner `std::max`. Since the calculation moves into a small lambda that both texts share, I give it the same protection.

The capsules are the hardest group, because the content asks for one side and one direction and the clamp may then push the capsule back over its own dot. Take a dot at 60, 70 with the plot's foot at 76, and a capsule 100 wide and 14 high that belongs below the dot and starts at it. The symbol area of 28 gives a diameter of about 5.97, so the offset is about 4.99 and the wanted top is about 75. The clamp pulls it up to 62. The capsule then spans 62 to 76 and lies on the dot, which spans roughly 67 to 73.

The new lines try four places around the dot: the requested one, the other direction on the same side, and then both directions on the opposite side. Each place is clamped as before and scored by the area it shares with what is already there. In the example both places below the dot overlap it, while the one above starts at about 51 and ends at about 65, so it scores zero and wins. The requested place comes first, and a later one replaces it only with a strictly smaller score, so a label that collides with nothing does not move.

The rectangles to keep clear of are the size texts that were drawn, all jump dots, the last dot, the projection dot and, in a stricter way, the capsules placed earlier. All dots go into the list before the first capsule is placed; otherwise an early capsule could take the spot of a later jump's dot. A place that touches an earlier capsule is not scored at all, since two capsules on top of each other leave neither readable. Sharing some area with a dot or a size text is tolerated when nothing better exists, because the amount is worth more than a perfectly clear dot.

If the full label has no free place, I measure a second form without `dateSuffix` and use it when it overlaps less, or when it is the only form with a permitted place. The arrow and the amount are what the label is for, so the date is the part to give up first. A label wider than the view counts the part that is cut off as overlap, so it also loses its date in a very narrow chart. The label disappears only when every place of both forms meets an earlier capsule.

This requires knowing a capsule's size before an item exists. Today `JumpLabelItem` measures its runs in its constructor, as a child of the chart, so comparing two forms would mean creating graphics items only to delete them. I move the runs, the font and the size into a plain value and let the item take one finished. The bounds still never change during the item's life, and the padding numbers stay tied to those in `paint`.

The scores need no tolerance. An empty intersection of two `QRectF`s is a null rectangle with an area of exactly zero, and the part that is cut off is computed from a `std::max` that is exactly zero when the label fits. A preferred place therefore cannot lose to another through rounding noise. The order of `jumpDots` decides which label gets its choice first; that order is probably largest first, as in the timeline's own list, but the placement stays valid in any order.

A test should pin down the unchanged case first: at a generous size, every text and capsule keeps its present position. Then it should shrink the same content and check that the visible date texts keep their gap, that the last date survives, and that only the upper size text remains in a very low view. For the capsules it should cover a label whose requested side is blocked by the plot's foot, two close jumps in a narrow view, and a resize back to the large size that restores the dates.

@@ -3,7 +3,9 @@
  * change or a font change goes through rebuild, which makes a whole new QChart with its series and
  * hidden axes, swaps it in for the old one and then calls placeItems. That second step sets the
  * plot area from the viewport's size and puts the axis texts, grid lines and jump labels there by
- * hand; a resize runs it alone. Those items are children of the current chart, so the list of them
+ * hand; a resize runs it alone. It measures the texts before it places them: an axis text without
+ * room is left out, and a jump label moves around its dot, loses its date or is left out in the
+ * end. Those items are children of the current chart, so the list of them
  * has to be emptied before that chart is deleted. The stripes belong to no chart: drawForeground
  * paints them from a cached image.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAreaSeries>
 #include <QChart>
@@ -35,6 +41,8 @@
 
 constexpr double millisecondsPerSecond = 1000;
 constexpr double dotGap = 2;
+// The least clear space between two neighbouring texts of the x axis.
+constexpr double textGap = 4;
 constexpr double stripeSpacing = 10;
 constexpr double stripeWidth = 2;
 constexpr double stripeCorner = 6;
@@ -45,6 +53,18 @@
 
 // The framework's symbol sizes are areas; a circle of the same area has this diameter.
 double diameter(double area) { return 2 * std::sqrt(area / M_PI); }
+
+// The square around a dot of that symbol area.
+QRectF dotBounds(const QPointF& center, double area) {
+    const double side = diameter(area);
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+// The area two rectangles share; exactly 0 when they are apart or only touch.
+double sharedArea(const QRectF& one, const QRectF& other) {
+    const QRectF shared = one.intersected(other);
+    return shared.width() * shared.height();
+}
 
 // Scales the colour's own alpha instead of replacing it: a colour at 0.5 asked for 0.26 comes out
 // at 0.13.
@@ -54,6 +74,31 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Where one text of the x axis starts and ends.
+struct XSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// Tells which of the x texts can stand side by side. The last one always stays, the first one comes
+// next and those between follow in their order; each needs textGap of clear space to every text
+// kept before it. With spans of 3 to 39, 54 to 86 and 78 to 114 the middle one goes.
+std::vector<bool> keptTexts(const std::vector<XSpan>& spans) {
+    std::vector<bool> kept(spans.size(), false);
+    if (spans.empty()) return kept;
+    const auto keepIfClear = [&](std::size_t index) {
+        const XSpan& span = spans[index];
+        for (std::size_t other = 0; other < spans.size(); ++other) {
+            if (!kept[other]) continue;
+            if (span.left < spans[other].right + textGap && spans[other].left < span.right + textGap) return;
+        }
+        kept[index] = true;
+    };
+    keepIfClear(spans.size() - 1);
+    for (std::size_t index = 0; index + 1 < spans.size(); ++index) keepIfClear(index);
+    return kept;
+}
 
 // The parent owns the series until a chart takes it over; a line that is only an area's edge stays
 // with the parent.
@@ -75,38 +120,55 @@
     return series;
 }
 
-// A change and its date in a small capsule on the chart's material; only the arrow is coloured.
+// The text runs of a jump label and the size of the capsule around them. It is no item, so that the
+// forms with and without the date can be measured and compared before one of them is drawn.
+struct JumpCapsule {
+    struct Run {
+        QString text;
+        QColor color;
+    };
+
+    JumpCapsule(const Content::JumpLabel& label, bool withDate, const Theme& theme)
+        : font(Theme::font(Theme::TextStyle::caption2, Theme::Weight::semibold)) {
+        const auto parts = label.change.unknownText();
+        runs = {{qs(parts.lead), theme.primary()},
+                {qs(parts.arrow), label.change.arrowTint() == ChangeLabel::Tint::grew ? theme.systemRed()
+                                                                                    : theme.systemGreen()},
+                {qs(withDate ? parts.amount + label.dateSuffix : parts.amount), theme.primary()}};
+        const QFontMetricsF metrics(font);
+        double width = 0;
+        for (const auto& run : runs) width += metrics.horizontalAdvance(run.text);
+        // Leaves 4 at the left and right and 1 above and below; JumpLabelItem::paint starts its
+        // text at that same 4 and 1, so the numbers must change together.
+        size = QSizeF(width + 8, metrics.height() + 2);
+    }
+
+    QFont font;
+    std::vector<Run> runs;
+    QSizeF size;
+};
+
+// A change and mostly its date in a small capsule on the chart's material; only the arrow is
+// coloured.
 class JumpLabelItem final : public QGraphicsItem {
 public:
-    // The runs and the size are settled once here, so the bounds never change during the item's
-    // life and paint only has to repeat the same measurements.
-    JumpLabelItem(const Content::JumpLabel& label, const Theme& theme, QGraphicsItem* parent)
-        : QGraphicsItem(parent), theme_(theme), font_(Theme::font(Theme::TextStyle::caption2, Theme::Weight::semibold)) {
-        const auto parts = label.change.unknownText();
-        runs_ = {{qs(parts.lead), theme.primary()},
-                 {qs(parts.arrow), label.change.arrowTint() == ChangeLabel::Tint::grew ? theme.systemRed()
-                                                                                     : theme.systemGreen()},
-                 {qs(parts.amount + label.dateSuffix), theme.primary()}};
-        const QFontMetricsF metrics(font_);
-        double width = 0;
-        for (const auto& run : runs_) width += metrics.horizontalAdvance(run.text);
-        // Leaves 4 at the left and right and 1 above and below; paint starts its text at that same
-        // 4 and 1, so the numbers must change together.
-        size_ = QSizeF(width + 8, metrics.height() + 2);
-    }
-
-    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), size_); }
+    // The capsule comes measured, so the bounds never change during the item's life and paint only
+    // has to repeat the same measurements.
+    JumpLabelItem(JumpCapsule capsule, const Theme& theme, QGraphicsItem* parent)
+        : QGraphicsItem(parent), theme_(theme), capsule_(std::move(capsule)) {}
+
+    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), capsule_.size); }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme_.regularMaterial());
-        const double radius = size_.height() / 2;
+        const double radius = capsule_.size.height() / 2;
         painter->drawRoundedRect(boundingRect(), radius, radius);
-        painter->setFont(font_);
-        const QFontMetricsF metrics(font_);
+        painter->setFont(capsule_.font);
+        const QFontMetricsF metrics(capsule_.font);
         double left = 4;
-        for (const auto& run : runs_) {
+        for (const auto& run : capsule_.runs) {
             if (run.text.isEmpty()) continue;
             painter->setPen(run.color);
             const double width = metrics.horizontalAdvance(run.text);
@@ -118,17 +180,45 @@
     }
 
 private:
-    struct Run {
-        QString text;
-        QColor color;
-    };
     // A copy, because the theme handed to the constructor is a local of placeItems and is gone by
     // the time the item is painted.
     Theme theme_;
-    QFont font_;
-    std::vector<Run> runs_;
-    QSizeF size_;
+    JumpCapsule capsule_;
 };
+
+// A place for a capsule and the area it would share with other things there.
+struct JumpSpot {
+    QRectF frame;
+    double covered = 0;
+};
+
+// Tries the four places around the dot, the one the content asks for first, and gives the one that
+// shares the least area with `taken`; a later place wins only with less. Places that meet one of
+// `capsules` are out, so there is no result when all four do. `room` starts at 0, 0.
+std::optional<JumpSpot> bestSpot(const Content::JumpLabel& label, const QPointF& at, const QSizeF& size,
+                                 const QRectF& room, const std::vector<QRectF>& taken,
+                                 const std::vector<QRectF>& capsules) {
+    // The dot's radius plus a gap, so the capsule clears the dot. At y 50 with an offset of 5 and a
+    // capsule 14 high, its top is at 55 below the dot or at 31 above it.
+    const double offset = diameter(Content::jumpSymbolSize) / 2 + dotGap;
+    // What a capsule wider than the room loses at the right counts like something covered.
+    const double cut = std::max(0.0, size.width() - room.width()) * size.height();
+    std::optional<JumpSpot> best;
+    for (const bool isBelow : {label.isBelow, !label.isBelow}) {
+        for (const bool isLeading : {label.isLeading, !label.isLeading}) {
+            double left = isLeading ? at.x() : at.x() - size.width();
+            double top = isBelow ? at.y() + offset : at.y() - offset - size.height();
+            left = std::clamp(left, 0.0, std::max(0.0, room.width() - size.width()));
+            top = std::clamp(top, 0.0, std::max(0.0, room.height() - size.height()));
+            JumpSpot spot{QRectF(QPointF(left, top), size), cut};
+            const auto meets = [&](const QRectF& capsule) { return spot.frame.intersects(capsule); };
+            if (std::any_of(capsules.begin(), capsules.end(), meets)) continue;
+            for (const QRectF& other : taken) spot.covered += sharedArea(spot.frame, other);
+            if (!best || spot.covered < best->covered) best = spot;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -304,6 +394,15 @@
         decorations_.push_back(item);
         return item;
     };
+    // Centres a y text on its line but keeps it in the view: with a height of 96 and a text 12
+    // high, a line at 3 gives 0 rather than -3, and one at 94 gives 84 rather than 88. The inner max
+    // keeps the limits ordered in a view lower than the text.
+    const auto yTextTop = [&](double value) {
+        const double y = position(xAxis_->min(), value).y();
+        return std::clamp(y - metrics.height() / 2, 0.0, std::max(0.0, bounds.height() - metrics.height()));
+    };
+    // The y texts and dots, which the jump labels should keep clear of.
+    std::vector<QRectF> taken;
 
     if (content_.showsYAxis) {
         QColor grid = theme.primary();
@@ -314,17 +413,19 @@
             auto* line = new QGraphicsLineItem(plot.left(), y, plot.right(), y, chart);
             line->setPen(QPen(grid, 1));
             decorations_.push_back(line);
+            const double top = yTextTop(value);
+            // In a low view the two texts would run into each other; the lower one gives way and
+            // only its line stays.
+            if (value != content_.top && yTextTop(content_.top) + metrics.height() > top) continue;
             auto* item = text(label, theme.secondary());
-            // Centres the text on its line but keeps it in the view: with a height of 96 and a
-            // text 12 high, a line at 3 gives 0 rather than -3, and one at 94 gives 84 rather than
-            // 88.
-            const double top = std::clamp(y - metrics.height() / 2, 0.0, bounds.height() - metrics.height());
             item->setPos(plot.right() + 6, top);
+            taken.emplace_back(plot.right() + 6, top, metrics.horizontalAdvance(qs(label)), metrics.height());
         }
     }
 
+    // All x texts are measured before the first is made, since which of them stay depends on all.
+    std::vector<XSpan> spans;
     for (const auto& mark : content_.xMarks) {
-        auto* item = text(mark.label, theme.secondary());
         const double width = metrics.horizontalAdvance(qs(mark.label));
         const double at = position(xValue(mark.date), content_.lower).x();
         // For a mark at 100 with a text 30 wide, the text starts at 85 when centred, at 100 when
@@ -334,25 +435,49 @@
         if (mark.anchor == Content::Anchor::trailing) left = at - width;
         // The inner max keeps the upper limit from dropping below 0 when the text is wider than
         // the view, as std::clamp needs ordered limits.
-        item->setPos(std::clamp(left, 0.0, std::max(0.0, bounds.width() - width)), plot.bottom() + 2);
-    }
-
+        left = std::clamp(left, 0.0, std::max(0.0, bounds.width() - width));
+        spans.push_back({left, left + width});
+    }
+    const std::vector<bool> kept = keptTexts(spans);
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        if (!kept[index]) continue;
+        auto* item = text(content_.xMarks[index].label, theme.secondary());
+        item->setPos(spans[index].left, plot.bottom() + 2);
+    }
+
+    // Every dot counts before the first capsule is placed, so none takes the spot of a later dot.
+    const auto takeDot = [&](sablemere::Date date, double gigabytes, double area) {
+        taken.push_back(dotBounds(position(xValue(date), gigabytes), area));
+    };
+    for (const auto& dot : content_.jumpDots) takeDot(dot.date, dot.gigabytes, Content::jumpSymbolSize);
+    if (content_.lastDot) takeDot(content_.lastDot->date, content_.lastDot->gigabytes, Content::lastSymbolSize);
+    if (content_.projection) {
+        takeDot(content_.projection->date, content_.projection->gigabytes, Content::projectionSymbolSize);
+    }
+
+    // Stops at the plot's foot rather than the view's, which keeps the capsules off the x texts.
+    const QRectF room(0, 0, bounds.width(), plot.bottom());
+    std::vector<QRectF> capsules;
     for (const auto& dot : content_.jumpDots) {
         if (!dot.label) continue;
-        auto* item = new JumpLabelItem(*dot.label, theme, chart);
+        const QPointF at = position(xValue(dot.date), dot.gigabytes);
+        JumpCapsule capsule(*dot.label, true, theme);
+        auto spot = bestSpot(*dot.label, at, capsule.size, room, taken, capsules);
+        if (!spot || spot->covered > 0) {
+            // The date is the first thing to give up; the arrow and amount are what the label is for.
+            JumpCapsule undated(*dot.label, false, theme);
+            const auto other = bestSpot(*dot.label, at, undated.size, room, taken, capsules);
+            if (other && (!spot || other->covered < spot->covered)) {
+                capsule = std::move(undated);
+                spot = other;
+            }
+        }
+        // Every place would lie on an earlier capsule; the dot stands alone then.
+        if (!spot) continue;
+        capsules.push_back(spot->frame);
+        auto* item = new JumpLabelItem(std::move(capsule), theme, chart);
         decorations_.push_back(item);
-        const QPointF at = position(xValue(dot.date), dot.gigabytes);
-        const QSizeF size = item->boundingRect().size();
-        // The dot's radius plus a gap, so the capsule clears the dot. At y 50 with an offset of 5
-        // and a capsule 14 high, its top is at 55 below the dot or at 31 above it.
-        const double offset = diameter(Content::jumpSymbolSize) / 2 + dotGap;
-        double left = dot.label->isLeading ? at.x() : at.x() - size.width();
-        double top = dot.label->isBelow ? at.y() + offset : at.y() - offset - size.height();
-        left = std::clamp(left, 0.0, std::max(0.0, bounds.width() - size.width()));
-        // Stops at the plot's foot rather than the view's, which keeps the capsule off the x
-        // texts.
-        top = std::clamp(top, 0.0, std::max(0.0, plot.bottom() - size.height()));
-        item->setPos(left, top);
+        item->setPos(spot->frame.topLeft());
     }
 }
 
